While the sub sounds, the spectrum curve on the Marrish screen can stop following the input when levels change slowly. A gentle decay, or the last part of a falling column, moves the analysed values but leaves the old curve on the screen. The curve can then stay visibly wrong until something else repaints that part.

The drawn curve should keep up with the analysed spectrum however small the single steps are. Areas where the curve has not visibly moved should still not be repainted, and what refresh returns should stay as it is.

The screen keeps two copies of the spectrum: display holds what the analysis computed, and shownDisplay holds what the last showing refresh took over. Partial repaints depend on the second copy being honest. If shownDisplay says a column is at some height, the pixels on the screen should have that height too. The present code breaks this rule for small steps.

The cause starts in analyse. A column moves by 0.5 of its distance to the target when rising and by 0.12 when falling, and spectrumMoved is set only when that one step is larger than 0.002. In refresh, the spectrum's area is added to the repaint only if spectrumMoved is set. At the end, however, shownDisplay = display runs unconditionally, whether or not the curve was part of the repaint.

A sounding sub makes this matter. The condition that returns false lets refresh continue when signal is true, even if spectrumMoved is false. A showing refresh then skips the spectrum and still copies display into shownDisplay. The difference is forgotten, so the next comparison starts from a value that was never drawn.

Take a plot 146 pixels high, where a full column is 116 pixels tall because the code uses ph - 30. A column at 0.50 falls towards 0.49. The first step is 0.12 times 0.01, which is 0.0012, so display becomes 0.4988 and spectrumMoved stays false. Later steps are smaller still. If no other column sets the flag, the present lines never repaint the remaining 0.01, which is 1.16 pixels.

A slow decay is worse, because the error has no such limit. If the columns drop by 0.0015 per analysis, no step ever passes 0.002. After 100 analyses, display is 0.15 lower, about 17 pixels on the same plot. The present code takes over each of those values as shown without asking for a repaint of the curve.

There is a smaller loss of the same kind when the flag is set. spectrumMovedBounds skips every column that differs by less than 0.02 pixels, and the area only reaches from the first moved column to the last, plus one on each side. Columns outside that span are not repainted, yet the final copy overwrites their shown values too. A column that creeps by 0.0001 per display, or 0.0116 pixels, is therefore discarded each time.

Lowering the 0.002 threshold in analyse is the obvious small remedy, but I don't want it. It only makes the lost steps smaller, and spectrumMoved also helps to decide whether refresh returns true. A lower threshold would keep the pacer busy for tiny changes when the sub is silent. Repainting the whole spectrum whenever signal is true would also be correct, but it would give up the partial repaints this branch exists for.

So I make the comparison with shownDisplay decide, and I let shownDisplay change only where a repaint is requested. Differences too small to draw then stay in the comparison and add up. In the first example, the step of 0.0012 is about 0.14 pixels, which is above 0.02, so it is repainted at once. In the second, 0.0116 pixels is kept, and the next equal step makes 0.0232, which passes the threshold.

Both refresh and spectrumMovedBounds need the same answer to the question of which columns moved. I move that loop into movedColumns in the anonymous namespace, returning a juce::Range<int> whose end is exclusive. The height of a full column gets one helper as well, fullColumnHeight, so the test for movement and the rectangle cannot use different scales. The header needs no new declaration for this.

The range taken over has to be the moved columns without the extra neighbours. The rectangle is widened by one column because the line pieces beside a moved column change. If I also took over a neighbour's tiny difference, the line piece beyond it would change slightly outside the rectangle. Leaving the neighbour alone keeps all changed line pieces inside the repainted area.

Order matters too. spectrumMovedBounds reads the old heights from shownDisplay so that the area covers the curve being removed. The take-over therefore has to follow the call that computes the bounds. For a full repaint, every column is drawn again, so the dirty branch can copy the whole array directly.

A plot no more than 30 pixels high gives a full height of zero or less, so no column counts as moved. That is already the result of the present comparison, and the branch then adds nothing for the spectrum. shownDisplay simply waits there until a full repaint. The return statements and the flags that lead to them stay as they are, so the pacer gets the same answers. The visible cost is that small movements now cause partial repaints while the sub sounds.

The comment at the end of refresh says the point is reached only when something was handed to repaint. That is not true when signal is set and the area is empty, so I correct it together with the copies. I also note in analyse what the 0.002 test decides, since a reader could otherwise take it for the test that decides whether the curve is drawn.

A test should set a sub level and let the input fall so slowly that each step stays under 0.002, then check that a showing refresh asks for a repaint in the spectrum's area. A second case should repeat refresh with no new samples and a steady overlay, and expect no repaint. The screen tests already check how far the requested area reaches, so an overlay change with a steady spectrum must keep its narrow area. That should hold, because display and shownDisplay then differ by less than the drawing threshold.

@@ -25,6 +25,33 @@
 // keeps pace with the pointer.
 const double kLogSpan = std::log (62.5); // 16 Hz .. 1 kHz
 constexpr juce::uint32 kFlashMs = 1400;
+// A column counts as moved once it would be drawn at least this many pixels from where it is shown.
+constexpr float kMovedPixels = 0.02f;
+
+using ColumnValues = std::array<float, HwScreenComponent::columns>;
+
+// The height in pixels of a column of value 1 above the spectrum's baseline. Zero or less in a
+// plot too low for a spectrum.
+float fullColumnHeight (float plotHeight)
+{
+    return plotHeight - 30.0f;
+}
+
+// The columns from the first to the last that moved visibly away from what is shown; the end is
+// exclusive. Empty when none did, and also when fullHeight leaves no room to draw in.
+juce::Range<int> movedColumns (const ColumnValues& values, const ColumnValues& shown, float fullHeight)
+{
+    int first = -1, last = -1;
+    for (int j = 0; j < HwScreenComponent::columns; ++j)
+    {
+        const auto k = (size_t)j;
+        if (std::abs (values[k] - shown[k]) * fullHeight < kMovedPixels)
+            continue;
+        first = first < 0 ? j : first;
+        last = j;
+    }
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
 } // namespace
 
 HwScreenComponent::HwScreenComponent (MarrishAudioProcessor& p)
@@ -259,7 +286,8 @@
         }
     }
     overlay = takeOverlay();
-    // False tells the pacer that nothing moves.
+    // False tells the pacer that nothing moves. A sounding sub goes on even without spectrumMoved,
+    // so the spectrum is compared with what is shown further down.
     if (!(dirty || signal || flashing || spectrumMoved))
         return false;
     // Leaves spectrumMoved and the shown copies untouched, so the next showing refresh still finds
@@ -270,6 +298,7 @@
     if (dirty)
     {
         repaint();
+        shownDisplay = display;
     }
     else
     {
@@ -282,8 +311,18 @@
             if (!r.isEmpty())
                 area = area.isEmpty() ? r : area.getUnion (r);
         };
-        if (spectrumMoved)
+        // Asked of the values themselves and not of spectrumMoved, which misses a slow movement
+        // made of small steps.
+        const auto moved = movedColumns (display, shownDisplay, fullColumnHeight (plotArea().getHeight()));
+        if (!moved.isEmpty())
+        {
+            // The bounds need the old heights too, so they come before the columns are taken over.
             add (spectrumMovedBounds());
+            // Only the moved columns: a difference too small to draw stays in the comparison and
+            // adds up until it can be seen.
+            for (int j = moved.getStart(); j < moved.getEnd(); ++j)
+                shownDisplay[(size_t)j] = display[(size_t)j];
+        }
         // Both the new and the last shown bounds are needed: the first to draw the hills where
         // they are now, the second to clear them where they were.
         if (!(overlay == shownOverlay))
@@ -304,12 +343,11 @@
         if (!area.isEmpty())
             repaint (area.getSmallestIntegerContainer().expanded (2));
     }
-    // Reached only when something was handed to repaint; the copies become the base for the next
-    // comparison.
+    // Whatever differed visibly has been handed to repaint. The overlay becomes the base for the
+    // next comparison here; shownDisplay was brought up to date above, along with its repaint.
     dirty = false;
     spectrumMoved = false;
     shownOverlay = overlay;
-    shownDisplay = display;
     return true;
 }
 
@@ -362,29 +400,23 @@
     const auto plot = plotArea();
     const float px = plot.getX(), pw = plot.getWidth(), ph = plot.getHeight();
     const float yb = plot.getY() + ph - 16.0f;
-    int first = -1, last = -1;
-    float top = yb, bottom = plot.getY();
-    for (int j = 0; j < columns; ++j)
-    {
-        const auto k = (size_t)j;
-        if (std::abs (display[k] - shownDisplay[k]) * (ph - 30.0f) < 0.02f)
-            continue;
-        first = first < 0 ? j : first;
-        last = j;
-    }
-    if (first < 0)
+    const float fullHeight = fullColumnHeight (ph);
+    const auto moved = movedColumns (display, shownDisplay, fullHeight);
+    if (moved.isEmpty())
         return {};
     // One more column on each side, because the line pieces to the neighbours change along with a
-    // moved column.
-    first = std::max (0, first - 1);
-    last = std::min (columns - 1, last + 1);
+    // moved column. The range's end is already one past the last moved column.
+    const int first = std::max (0, moved.getStart() - 1);
+    const int last = std::min (columns - 1, moved.getEnd());
     // Old and new heights both count, so the area covers the curve being removed as well as the
     // one being drawn.
+    float top = yb, bottom = plot.getY();
     for (int j = first; j <= last; ++j)
         for (const float v : { display[(size_t)j], shownDisplay[(size_t)j] })
         {
-            top = std::min (top, yb - (ph - 30.0f) * v);
-            bottom = std::max (bottom, yb - (ph - 30.0f) * v);
+            const float y = yb - fullHeight * v;
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
         }
     const auto xAt = [&] (int j) { return px + (float)j / (float)(columns - 1) * pw; };
     return juce::Rectangle<float>::leftTopRightBottom (xAt (first) - 2.0f, top - 2.0f, xAt (last) + 2.0f,
@@ -425,6 +457,8 @@
         // Rises fast and falls slowly: towards 1 a column goes 0, 0.5, 0.75, while towards 0 it
         // goes 1, 0.88, 0.774.
         display[(size_t)j] = old + (v - old) * (v > old ? 0.5f : 0.12f);
+        // Decides only whether the spectrum alone keeps the frames going. Which columns are
+        // repainted follows from the comparison with shownDisplay, where smaller steps count too.
         if (std::abs (display[(size_t)j] - old) > 0.002f)
             spectrumMoved = true;
     }
